On POSIX, a commit that has to copy the archive into "res" across file systems can fail while setting the mode of the copy. The hidden copy then stays in "res", open and locked, for as long as the process runs. Separately, a download that has just created its temporary file can lose it to another download starting at that moment, and this only shows when the commit fails. A failed commit should leave no temporary copy behind, and a starting download should end up with a file it really holds. Messages, modes and the resulting archive stay as they are.

The POSIX half handles temporary files by hand. `Impl` keeps a descriptor, a `temporaryName`, a `temporaryFolder` and a `committed` flag, and its destructor combines these to decide what to unlink. `copyIntoRes` makes a second temporary file, the copy inside "res", and none of those members know about it. Its cleanup depends entirely on the local `drop` lambda, which closes the copy, unlinks it and then raises the error.

That arrangement holds only while each failure goes through `drop`, and one does not. Between the read loop and the `fsync`, `copyIntoRes` calls `takeOver(copy)`, and `takeOver` raises through `fail` directly when `fchmod` is refused. `fail` knows nothing about the copy, so the exception leaves `copyIntoRes` with the file still named in "res" and the descriptor still open. A failed allocation of the one-megabyte `buffer` would leave by the same route.

The leak is worse than a stray file. `create` takes an exclusive `flock` on the file, and the lock lives as long as the open descriptor. The contract of `ArchiveFile` is that files left by killed downloads go when the next download starts, while files that are still held stay. A leaked copy counts as held, so in a long-running process a retry leaves it alone, and each further failure of this kind can add another full-size archive to "res".

The second weakness is in `create` itself. The file gets its name with `openat` and its lock with a separate `flock` call. Another download that starts between these two calls sees a temporary file that nobody holds, locks it and unlinks it as a leftover. The first process then waits in `flock`, obtains the lock once the other one closes the file, and returns a descriptor for a file that has no name any more. The result of `flock` is not examined either, so a call interrupted by a signal leaves the file unlocked.

Nothing goes wrong immediately after that. Writing to an unlinked file works, so the whole archive arrives, `fsync` succeeds, and only `renameat` in `commit` fails with `ENOENT`. Since that is not `EXDEV`, the operator gets an error about writing the archive after the complete download, although a new name at the start would have avoided it.

Both problems come from the same cause: no single object stands for a temporary file that is held and will be removed. The smallest remedy for the first one is to wrap `takeOver` in a try block that cleans up and rethrows, but that leaves the next person who adds a call to `copyIntoRes` with the same trap. I prefer to give the file an owner whose destructor unlinks it unless it has been renamed. The main temporary file and the copy then follow one rule, and both `drop` and the `committed` flag become unnecessary.

I therefore introduce a small `Descriptor` that closes what it holds, and a `TemporaryFile` that knows its folder, its name and its descriptor. `TemporaryFile::renameTo` returns 0 or the errno and clears the name on success, so an empty name means there is nothing to unlink. I return the code instead of raising it because the two callers treat it differently. `commit` must turn `EXDEV` into a copy, while `copyIntoRes` has to raise any error, as it does today.

Destruction order matters, because `unlinkat` needs the folder descriptor to be open. In `Impl` the temporary file is declared after `folder` and `res`, so it is destroyed before either of them is closed, and the hand-written destructor can go. `TemporaryFile` unlinks in its destructor body and closes its descriptor afterwards, so the lock is held until the name is gone. Today the descriptor is closed first. The outcome is the same, and the new order leaves no moment when the file is named but unlocked.

For the race, `TemporaryFile::lock` retries `flock` on `EINTR` and then looks the name up with `fstatat`. If the name is missing, another download has swept the file, and `create` draws a new name within its existing limit of 100 attempts. Checking after the lock is sufficient: once the lock is held, another download's non-blocking attempt is refused. I look for the name instead of testing `st_nlink` for zero, because some file systems may not report link counts faithfully. Other errors from `flock` are still ignored. Where locks are unsupported, the sweep probably cannot lock the file either and so leaves it in place.

The first failure in concrete terms: suppose "res" leads to another file system and `fchmod` on the copy returns `EPERM`. Under the present lines `takeOver` raises the error, and ".ver_1_3.zip" with the marker and eight random characters remains in "res", locked by the leaked descriptor. Under the new lines the same error with the same text leaves `copyIntoRes`, and unwinding destroys `copy`, which unlinks that name and closes the file. The original temporary file still goes with `Impl`, as before.

For the race, suppose attempt 0 creates its file and another download unlinks it before the lock is taken. At present `create` returns that descriptor and `commit` later fails with `ENOENT`. With the new lines `fstatat` reports `ENOENT`, `lock` returns false, and attempt 1 creates and returns a file with a fresh name. If all 100 names clash, the error raised is still `EEXIST`, because `code` takes that value from `errno`, and any other `openat` error still stops the loop at once.

The copy loop and `ArchiveFile::write` each have their own loop over partial writes, so I put one `writeAll` in `Impl` next to `takeOver` and let both use it. It keeps the retry on `EINTR` and writes nothing for a size of zero. The sequence in `commit` does not change: flush, make "res" if needed, take over mode and owner, rename, and flush "res". The copy is likewise flushed after its mode is set and before its rename. The public interface is untouched, so the call to `commit` in the download code needs nothing, and the Windows half still relies on `AtomicFile`.

A test should first cover the ordinary cases: a commit with "res" present, one with "res" missing, and an object destroyed without a commit, each leaving no hidden file. The copying path can be reached by constructing the object without "res" and then creating "res" as a link to a folder on another file system before the commit. Making `ver_1_3.zip` a folder there forces the final rename to fail, after which neither folder should hold a temporary file. The `fchmod` refusal needs a file system that rejects it or a substituted call, so it may have to be checked by hand.

The race is difficult to provoke on demand, but several processes repeatedly constructing and committing against one folder would exercise it, and none of them should fail with `ENOENT`. I would also check that descriptors do not accumulate after repeated failed commits, because the leaked descriptor is what keeps a stray copy alive today.

@@ -4,8 +4,9 @@
  * descriptors of the folder and of "res" and places the temporary file in "res" when that exists,
  * otherwise in the folder. The constructor first sweeps away unlocked leftovers of killed
  * downloads. Commit flushes the file, makes "res" if needed, carries over the old archive's mode
- * and owner, and renames it, copying instead when the rename crosses file systems. On Windows
- * AtomicFile does this work, and calls go constructor, write, then commit.
+ * and owner, and renames it, copying instead when the rename crosses file systems. A temporary
+ * file, the copy included, is unlinked with the object that holds it unless it was renamed. On
+ * Windows AtomicFile does this work, and calls go constructor, write, then commit.
  */
 #include "download/archive_file.h"
 
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using base::errnoText;
@@ -91,63 +93,112 @@
     }
 }
 
-int openFolder(int at, const char* name) {
-    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Setting -1 makes a second call harmless, which the destructor relies on.
-void closeFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns an open descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held so far goes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Descriptor openFolder(int at, const char* name) {
+    return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A temporary file just created as `name` in `folder`, which is not owned and must stay open while
+// this object lives. The file is unlinked with the object unless renameTo gave it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const QByteArray& name, int fd)
+        : m_folder(folder)
+        , m_name(name)
+        , m_file(fd) {}
+    ~TemporaryFile() {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // Marks the file as a live download's. False when another download, starting between the
+    // creation and the lock, took the file for a leftover and unlinked it.
+    bool lock() const {
+        while (::flock(fd(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status {};
+        return ::fstatat(m_folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // Returns 0, or the errno of a refused rename, after which the file is still temporary.
+    int renameTo(int folder, const char* name) {
+        if (::renameat(m_folder, m_name.constData(), folder, name) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    Descriptor m_file;
+};
 
 } // namespace
 
 struct ArchiveFile::Impl {
     QString target; // for the messages
-    int folder = -1;
-    int res = -1;
-    int temporaryFolder = -1; // `folder` or `res`, not owned
-    int fd = -1;
-    QByteArray temporaryName;
-    bool committed = false;
-
-    // The temporary file is unlinked from temporaryFolder, the place it was created, unless the
-    // rename consumed it. After a cross-device copy committed stays false, so the original is
-    // removed here.
-    ~Impl() {
-        closeFd(fd);
-        if (!committed && !temporaryName.isEmpty())
-            ::unlinkat(temporaryFolder, temporaryName.constData(), 0);
-        closeFd(res);
-        closeFd(folder);
-    }
+    Descriptor folder;
+    Descriptor res;
+    // Lies in `res` or `folder` and is declared after them, so that it is unlinked while they are
+    // still open. After a cross-device copy it keeps its name and is removed in the same way.
+    std::unique_ptr<TemporaryFile> temporary;
 
     QString writeError() const {
         return QStringLiteral("Не удалось записать архив %1").arg(QDir::toNativeSeparators(target));
     }
 
-    // A new locked temporary file in `at`; its name goes to `name`.
-    int create(int at, QByteArray& name) const {
-        // O_EXCL guarantees a fresh file. A name clash (EEXIST) draws a new random name, up to 100
-        // times; any other error stops at once and is raised with its errno.
+    // A new locked temporary file in `at`.
+    std::unique_ptr<TemporaryFile> create(int at) const {
+        // O_EXCL guarantees a fresh file. A name clash (EEXIST) or a file swept before it was
+        // locked draws a new random name, up to 100 times; any other error stops at once and is
+        // raised with its errno.
+        int code = EEXIST;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name = temporaryPrefix();
+            QByteArray name = temporaryPrefix();
             for (int i = 0; i < 8; ++i)
                 name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                     [QRandomGenerator::global()->bounded(62)];
             const int created =
                 ::openat(at, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (created >= 0) {
-                ::flock(created, LOCK_EX);
-                return created;
+                auto file = std::make_unique<TemporaryFile>(at, name, created);
+                if (file->lock())
+                    return file;
+                continue;
             }
-            if (errno != EEXIST)
+            code = errno;
+            if (code != EEXIST)
                 break;
         }
-        const int code = errno;
-        name.clear();
         fail(writeError(), code);
     }
 
@@ -158,7 +209,7 @@
         // mode 0644. The fchown result is ignored because an unprivileged process may not be
         // allowed to set the owner.
         const bool replaces =
-            ::fstatat(res, archiveName, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+            ::fstatat(res.get(), archiveName, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
         if (replaces) {
             [[maybe_unused]] const int ignored = ::fchown(file, old.st_uid, old.st_gid);
         }
@@ -166,47 +217,47 @@
             fail(writeError(), errno);
     }
 
-    // The folders lie on two file systems: the data is copied into "res" and renamed there.
-    void copyIntoRes() {
-        QByteArray name;
-        const int copy = create(res, name);
-        const auto drop = [&](int code) {
-            ::close(copy);
-            ::unlinkat(res, name.constData(), 0);
-            fail(writeError(), code);
-        };
+    // write may accept fewer bytes than asked, so the loop continues until all of them are out; a
+    // size of zero writes nothing.
+    void writeAll(int file, const char* data, qint64 size) const {
+        while (size > 0) {
+            const ssize_t n = ::write(file, data, size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(writeError(), errno);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // The folders lie on two file systems: the data is copied into "res" and renamed there. An
+    // error raised on the way, by takeOver too, unlinks the copy as `copy` is destroyed.
+    void copyIntoRes() const {
+        const std::unique_ptr<TemporaryFile> copy = create(res.get());
+        const int fd = temporary->fd();
         // After the writes the offset sits at the end, so the file must be rewound before it is
         // copied.
         if (::lseek(fd, 0, SEEK_SET) != 0)
-            drop(errno);
+            fail(writeError(), errno);
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                drop(errno);
+                fail(writeError(), errno);
             if (got == 0)
                 break;
-            // write may accept fewer bytes than asked, so the loop continues until the whole chunk
-            // is out.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(copy, buffer.data() + done, size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    drop(errno);
-                done += put;
-            }
-        }
-        takeOver(copy);
-        if (::fsync(copy) != 0)
-            drop(errno);
-        // The rename happens within "res", so the archive is swapped atomically. On any failure,
-        // drop closes and unlinks the copy before raising.
-        if (::renameat(res, name.constData(), res, archiveName) != 0)
-            drop(errno);
-        ::close(copy);
+            writeAll(copy->fd(), buffer.data(), got);
+        }
+        takeOver(copy->fd());
+        if (::fsync(copy->fd()) != 0)
+            fail(writeError(), errno);
+        // The rename happens within "res", so the archive is swapped atomically.
+        const int code = copy->renameTo(res.get(), archiveName);
+        if (code != 0)
+            fail(writeError(), code);
     }
 };
 
@@ -214,61 +265,49 @@
     : m(std::make_unique<Impl>()) {
     m->target = folder + QStringLiteral("/res/") + QLatin1String(archiveName);
     m->folder = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
-    if (m->folder < 0)
+    if (!m->folder.isOpen())
         fail(QStringLiteral("Не удалось открыть папку %1").arg(QDir::toNativeSeparators(folder)), errno);
     // "res" may lead elsewhere, as the operator set it up.
-    m->res = openFolder(m->folder, "res");
+    m->res = openFolder(m->folder.get(), "res");
     // Leftovers are swept before this download creates its own file, so that file is never swept
     // with them.
-    removeLeftovers(m->folder);
-    if (m->res >= 0)
-        removeLeftovers(m->res);
-    m->temporaryFolder = m->res >= 0 ? m->res : m->folder;
-    m->fd = m->create(m->temporaryFolder, m->temporaryName);
+    removeLeftovers(m->folder.get());
+    if (m->res.isOpen())
+        removeLeftovers(m->res.get());
+    m->temporary = m->create(m->res.isOpen() ? m->res.get() : m->folder.get());
 }
 
 ArchiveFile::~ArchiveFile() = default;
 
 void ArchiveFile::write(const char* data, qint64 size) {
-    // Loops over partial writes and EINTR; a size of zero writes nothing.
-    while (size > 0) {
-        const ssize_t n = ::write(m->fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(m->writeError(), errno);
-        data += n;
-        size -= n;
-    }
+    m->writeAll(m->temporary->fd(), data, size);
 }
 
 void ArchiveFile::commit() {
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk.
-    if (::fsync(m->fd) != 0)
+    if (::fsync(m->temporary->fd()) != 0)
         fail(m->writeError(), errno);
-    if (m->res < 0) {
+    if (!m->res.isOpen()) {
         // EEXIST is accepted, because another process may have made "res" since the constructor
         // looked.
-        if (::mkdirat(m->folder, "res", 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(m->folder.get(), "res", 0777) != 0 && errno != EEXIST)
             fail(QStringLiteral("Не удалось создать папку %1")
                      .arg(QDir::toNativeSeparators(QFileInfo(m->target).path())),
                  errno);
-        m->res = openFolder(m->folder, "res");
-        if (m->res < 0)
+        m->res = openFolder(m->folder.get(), "res");
+        if (!m->res.isOpen())
             fail(m->writeError(), errno);
     }
-    m->takeOver(m->fd);
+    m->takeOver(m->temporary->fd());
     // The rename fails with EXDEV when the temporary file and "res" lie on different file systems;
     // only that error falls back to copying.
-    if (::renameat(m->temporaryFolder, m->temporaryName.constData(), m->res, archiveName) == 0) {
-        m->committed = true;
-    } else {
-        if (errno != EXDEV)
-            fail(m->writeError(), errno);
+    const int code = m->temporary->renameTo(m->res.get(), archiveName);
+    if (code == EXDEV)
         m->copyIntoRes(); // the temporary file goes with the destructor
-    }
-    ::fsync(m->res);
+    else if (code != 0)
+        fail(m->writeError(), code);
+    ::fsync(m->res.get());
 }
 
 #else
